The memo benchmarks time putting a 5 MB message source into a multi-line edit and reading it back, always at one fixed width. Changing the width of a memo that already holds such a source is not measured, although that is when a wrapping memo has to break its lines anew. I want a benchmark for narrowing a filled memo and widening it again, with wrapping off and on. It should also fail if the text comes back altered while the memo is narrow. The existing benchmarks must keep their names and measure what they measure today.

The two benchmarks here cover the text going in through WM_SETTEXT and coming out through GetWindowText. Both work on a memo that is created at 640 by 480 and keeps that size. The wrap argument only decides whether the memo gets a horizontal scroll bar or wraps its lines at the edge. So the one operation for which wrapping matters most after loading, a new width for text that is already in place, has no number at all.

The fixed width also weakens the wrap:1 runs. The comment above MessageSource gives its lines as 40 to 76 bytes. If an average character is about 6 pixels wide, which is an assumption about the default font, a 76-byte line needs about 456 pixels and fits into a 640-pixel memo without a break. A 200-pixel memo leaves probably about 180 pixels for text once its edge and scroll bar are taken off, so the same line takes about three rows. A benchmark that goes down to 200 pixels therefore makes the memo do wrapping that it probably hardly does today.

I choose a benchmark of its own, BM_MemoResize, instead of a second argument on the existing ones. A second argument would change the reported names of BM_MemoSetText and BM_MemoGetText, and earlier results could no longer be matched by name. It would also mix the cost of loading with the cost of a new layout. The new benchmark takes the same wrap argument with 0 and 1 and reports in milliseconds, so its rows read like the others.

One iteration narrows the memo to 200 pixels and then widens it to 640 again. The alternative is one width change per iteration, alternating between the two. With an odd number of iterations one direction would then count once more than the other, and the average would depend on how many iterations the library picks. With the round trip every iteration starts and ends at the same width. The price is that the reported time covers two width changes, which a reader has to bear in mind when comparing it with the goal of well under a second each. The byte count is doubled for the same reason: with 10 iterations it is 20 times the size of the text.

A width change is MoveWindow on the memo followed by the message passes that the set-text benchmark already runs after WM_SETTEXT. Those passes belong inside the timing, because MoveWindow sends its size messages at once while painting waits for a pass. If the edit puts off part of its layout until it paints, that part is still counted. Only the memo moves. Resizing the form too would add the cost of its top-level host to a number that is meant to be about the edit.

That has one consequence for the form. It is made with no background brush because the memo covers it completely, and this stops being true while the memo is narrow. The uncovered strip then keeps stale pixels. I accept that, since nothing in the benchmark reads the picture and erasing the strip would only add unrelated work, but the comment has to say so. The literals 640 and 480 become named constants, so that the width the benchmark returns to is certainly the one the memo was created with.

The new benchmark needs the same filling step as the other two, and a third copy of the WM_SETTEXT call with its cast is not worth having. It moves into TMemoForm as Fill, which sends the source and runs the passes, exactly the two calls that both benchmarks make now. BM_MemoSetText still fetches the source before its loop, so building the 5 MB string stays outside the timed part.

The check for correctness sits after the loop. The memo is narrowed once more, untimed, and its text is compared with the source. This catches an edit that lets the breaks made by wrapping leak into WM_GETTEXT as real CR LF pairs, and at 640 pixels such a fault could go unnoticed because few lines break there. With wrap:0 the comparison still confirms that a series of size changes leaves the text alone. A mismatch reports the same error message as the existing benchmark.

I set no time limit in the code, as the goal in the header comment is something a person compares with the figures. That comment now has to mention the change of width. What remains to be checked when it runs is that wrap:1 is noticeably slower than wrap:0; if both come out alike, 200 pixels is probably not narrow enough for the font in use.

@@ -1,6 +1,7 @@
 // Speed of a multi-line edit with a 5 MB message source on Qt's offscreen platform: the text in
-// (WM_SETTEXT, then the passes that show it) and out (WM_GETTEXT), with long lines kept whole or
-// wrapped at the edge (goal: well under a second each).
+// (WM_SETTEXT, then the passes that show it) and out (WM_GETTEXT), and a new width for a memo that
+// holds the text already, with long lines kept whole or wrapped at the edge (goal: well under a
+// second each).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kSourceBytes = 5 * 1024 * 1024;
+
+// The size of the form and of the memo on it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+// What the resize runs narrow the memo to: most lines of the source are wider than this.
+constexpr int kNarrowWidth = 200;
 
 // Header lines, then a quoted-printable body with umlauts: lines of 40 to 76 bytes, CR LF.
 const std::string& MessageSource() {
@@ -38,15 +45,26 @@
     HWND Memo = 0;
     explicit TMemoForm(bool Wrap) {
         InitStandardControls();
-        // The memo covers all of it: nothing to erase.
-        Form = GuiBench::MakeForm(640, 480, "", 0);
+        // The memo covers all of it at kWidth: nothing to erase. Beside a narrower memo stale
+        // pixels stay, which nothing here looks at.
+        Form = GuiBench::MakeForm(kWidth, kHeight, "", 0);
         const DWORD Bars = Wrap ? WS_VSCROLL : WS_VSCROLL | WS_HSCROLL;
         Memo = CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", "",
-                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | Bars, 0, 0, 640, 480, Form, 1,
-                              0, nullptr);
+                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | Bars, 0, 0, kWidth, kHeight,
+                              Form, 1, 0, nullptr);
         Show();
     }
     ~TMemoForm() { DestroyWindow(Form); }
+    // Puts the message source into the memo and shows it.
+    void Fill() {
+        SendMessage(Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(MessageSource().c_str()));
+        Show();
+    }
+    // Gives the memo another width and shows its text there.
+    void SetWidth(int Width) {
+        MoveWindow(Memo, 0, 0, Width, kHeight, true);
+        Show();
+    }
     static void Show() {
         while (Application.ProcessMessages()) {
         }
@@ -57,8 +75,7 @@
     TMemoForm Form(State.range(0) != 0);
     const std::string& Text = MessageSource();
     for (auto _ : State) {
-        SendMessage(Form.Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-        TMemoForm::Show();
+        Form.Fill();
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Text.size()));
 }
@@ -67,8 +84,7 @@
 void BM_MemoGetText(benchmark::State& State) {
     TMemoForm Form(State.range(0) != 0);
     const std::string& Text = MessageSource();
-    SendMessage(Form.Memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-    TMemoForm::Show();
+    Form.Fill();
     std::string Out;
     for (auto _ : State) {
         Out = GetWindowText(Form.Memo);
@@ -79,4 +95,20 @@
 }
 BENCHMARK(BM_MemoGetText)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration is two changes of the width, there and back, so that all do the same work.
+void BM_MemoResize(benchmark::State& State) {
+    TMemoForm Form(State.range(0) != 0);
+    const std::string& Text = MessageSource();
+    Form.Fill();
+    for (auto _ : State) {
+        Form.SetWidth(kNarrowWidth);
+        Form.SetWidth(kWidth);
+    }
+    // Read while narrow: the breaks that wrapping makes must not get into the text.
+    Form.SetWidth(kNarrowWidth);
+    if (GetWindowText(Form.Memo) != Text) State.SkipWithError("the text came back changed");
+    State.SetBytesProcessed(2 * std::int64_t(State.iterations()) * std::int64_t(Text.size()));
+}
+BENCHMARK(BM_MemoResize)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
